When a refresh puts its key condition into the dataset's own query, the recorded parameter positions can point at the wrong place. This happens if the same text as the condition also occurs further on in the query, for example in a HAVING clause, and a value is then matched to a foreign placeholder. The positions should always belong to the condition that was put in, with the statement text unchanged. A placeholder that a provider writes between the field list and the value list should also convert to a position in the joined statement; today that fails an assertion. Smart fetch must keep its present statements and positions.

The generator records each placeholder by its position inside one string builder, and other code later needs that position in a finished statement. Whenever text moves from one builder to another, the records have to move with it. The place where this goes wrong is `moveConditionIntoHeader`, which merges the condition builder into a query that the dataset supplies.

At present `moveConditionIntoHeader` builds `condition` from `Lead` and the condition text, and passes it to `AddWhereCondition`. It then looks for the result's insertion point with `sql.rfind(condition)`. This is a guess, because the function knows what it inserted but not where. The last occurrence of the text is the inserted one only if nothing equal follows it in the query.

A grouped query shows the failure. Take `SELECT ID, COUNT(*) FROM T GROUP BY ID HAVING ID = ?` with an empty `Lead` and the condition `ID = ?`, whose placeholder is recorded as 6 to 7. Assuming the connector is ` WHERE `, the combined text is `SELECT ID, COUNT(*) FROM T WHERE ID = ? GROUP BY ID HAVING ID = ?`. The inserted condition begins at offset 33, but `rfind` returns 59, so the record becomes 65 to 66. That is the question mark of the HAVING clause, which belongs to the user's own parameter.

The right answer for this input is 39 to 40, which is the recorded 6 to 7 moved by 33. The match does not even have to be a whole expression, since `rfind` compares characters and would also accept the tail of `MIN_ID = ?`. Unnamed markers make such a match more likely, because every placeholder then looks the same.

Switching to the first occurrence would only turn the problem around, because the query may hold the same text in a subquery of its select list or in its existing WHERE clause. Comparing the query before and after the insertion is also ambiguous when the condition ends in the same characters as the text it follows. Searching for the condition is the wrong approach in either direction.

The smart fetch preparation already has the better idea. It passes a marker to `FindWherePosition` and cuts the decorated text at that marker to obtain the connector. I want to use the same idea for the refresh: let `AddWhereCondition` insert `Lead` and a marker, cut the result there, and write the front part, the condition and the rest into the header. The position shift is then simply the header's length at the moment before the condition is appended.

The present marker is a single control character. I do not want to pass that alone to `AddWhereCondition`, because a helper that trims its condition might treat a lone control character as blank, and that would still have to be checked. Putting the character between brackets avoids the question, since the brackets are ordinary visible text. The marker is replaced as a whole, so neither the brackets nor the character reach the final statement. Using one constant for both callers also keeps the two cuts alike.

There are two edge cases in the refresh. If the condition builder is empty, inserting a marker would make the query gain a connector with nothing behind it, so I pass `Lead` alone, which is what the current expression amounts to in that case. If the marker does not come back, the query had no place for a condition. The text returned by `AddWhereCondition` is then used as it is and the shift stays 0, as it does now when `rfind` finds nothing. I would rather not introduce a new exception here, because the goal is correct positions and not a new rule about which queries are accepted.

Taking the header's length as the shift has a small additional benefit. The present calculation counts from the start of the combined query, so it is right only if the header is empty beforehand. The new calculation also includes anything already in the header. For an empty header, both give the same number whenever `rfind` happens to find the correct occurrence.

`GetParamOffset` has a gap of its own. It adds `FFldSB.Length()` and `FMiddleSB.Length()` in one step, so a record whose builder is `FMiddleSB` matches no branch and ends in the assertion about a foreign builder. The middle builder is not foreign, because its length is already part of the sum. A provider that writes a parameter there gets an assertion failure although the position is well defined.

I would replace the chain of branches with one loop over the six builders in their joined order, returning the sum so far when the record's builder is reached. With 20 characters in the header, 10 in the field list and 15 in the middle, a record in the parameter list still gets 45, so its start 1 becomes 46. A record in the middle builder gets 30 instead of failing. A null pointer or another generator's builder matches nothing in the loop, so the assertion keeps its text and still catches those.

The remaining position arithmetic is the same three steps written out several times: set the builder, move the start, move the end. One small helper can do this for the refresh and for both smart fetch functions. In the preparation, a record behind the split moves back by `endPos`, so 45 to 48 with an `endPos` of 40 still becomes 5 to 8. A record inside a bracketed condition moves by one, and any other record in the front half moves by zero. In the data statement, the offset comes from `GetParamOffset` and the builder becomes null, which still marks the position as final.

These helpers can stay local to this source file, because they work only on the public fields of `TDAParamInfo` and on plain text. No class needs a new member, and the signatures that the MySQL generator and the updater rely on are unaffected. The file's introduction should mention the shared helper, and the comment above `GetParamOffset` has to change because its remark about the middle builder would no longer be true.

A test should pin down the grouped query above and check that the character at the converted start position is the placeholder after WHERE, not the one after HAVING. A second case should use a query without any repeated text and expect the same statement and positions as now, both with an empty `Lead` and with a line break in it. A small derived generator can write a parameter into the middle builder and check the offset 30, while a foreign builder must still fail. For smart fetch, queries with parameters before, inside and behind an existing condition are enough to show that the statement text and the positions stay the same.

@@ -3,7 +3,9 @@
  * fixed order. GenerateSQL picks the table and fields, GenerateSQLforUpdTable clears the old state
  * and dispatches to one method per statement, and AddParam records each placeholder's position
  * inside its builder. GetParamOffset turns such a position into one in the joined text, so it
- * holds only until the builders change. Smart fetch works in two steps on the same builders:
+ * holds only until the builders change. Where recorded text moves to another builder or into the
+ * finished statement, MoveParam takes its positions along. Smart fetch works in two steps on the
+ * same builders:
  * PrepareSmartFetchDataByKeySQL splits the query at its condition, then
  * GenerateSmartFetchDataByKeySQL puts the key tests for a block of rows between the halves.
  */
@@ -21,6 +23,35 @@
 
 constexpr const char16_t* CRLF = u"\r\n";
 constexpr const char16_t* SKeyFieldsNotFound = u"Key fields not found";
+// Stands for a condition while its place in a query is being looked up. The control character does
+// not occur in SQL text, and the brackets keep the marker from counting as blank.
+constexpr const char16_t* SConditionMarker = u"(\x01)";
+
+// A text cut at the condition marker, which belongs to neither part.
+struct TMarkerCut {
+  String Before;
+  String After;
+  bool Found = false;
+};
+
+// Without a marker the whole text is in Before.
+TMarkerCut CutAtMarker(const String& Text) {
+  const String marker = SConditionMarker;
+  TMarkerCut cut;
+  const std::size_t at = Text.find(marker);
+  cut.Found = at != String::npos;
+  cut.Before = Text.substr(0, at);
+  if (cut.Found) cut.After = Text.substr(at + marker.size());
+  return cut;
+}
+
+// Follows a placeholder whose text moved by Delta characters. Its positions count within SB from
+// then on; a null SB marks them as positions in the finished statement.
+void MoveParam(TDAParamInfo& Info, WideStringBuilder* SB, Integer Delta) {
+  Info.SB = SB;
+  Info.StartPosition += Delta;
+  Info.EndPosition += Delta;
+}
 
 }  // namespace
 
@@ -144,19 +175,17 @@
 
 // Builders are told apart by address, so a record works only with the generator that wrote it.
 // With 20 characters in the header, 10 in the field list and 15 in the middle, a record in the
-// parameter list gets offset 45, and its StartPosition 1 becomes 46. The middle builder has no
-// branch: a record that points to it, or to null, fails the assertion.
+// middle gets offset 30 and one in the parameter list 45, where StartPosition 1 becomes 46. A
+// record that points to null or to another generator's builder fails the assertion.
 Integer TDASQLGenerator::GetParamOffset(const TDAParamInfo& ParamInfo) const {
-  const WideStringBuilder* builder = ParamInfo.SB;
-  if (builder == &FHeaderSB) return 0;
-  Integer offset = FHeaderSB.Length();
-  if (builder == &FFldSB) return offset;
-  offset += FFldSB.Length() + FMiddleSB.Length();
-  if (builder == &FFldParamSB) return offset;
-  offset += FFldParamSB.Length();
-  if (builder == &FCondSB) return offset;
-  offset += FCondSB.Length();
-  VELMORA_ASSERT(builder == &FFooterSB, u"DASQLGenerator: parameter of a foreign builder");
+  Integer offset = 0;
+  // The order is the one in which AssembleSQL joins the builders.
+  for (const WideStringBuilder* builder :
+       {&FHeaderSB, &FFldSB, &FMiddleSB, &FFldParamSB, &FCondSB, &FFooterSB}) {
+    if (builder == ParamInfo.SB) return offset;
+    offset += builder->Length();
+  }
+  VELMORA_ASSERT(false, u"DASQLGenerator: parameter of a foreign builder");
   return offset;
 }
 
@@ -374,22 +403,28 @@
 // ---- Refresh statements ----
 
 void TDASQLGenerator::moveConditionIntoHeader(TDAParamsInfo& ParamsInfo, const String& SQL, const String& Lead) {
-  const String condition = Lead + FCondSB.ToString();
-  const String sql = AddWhereCondition(SQL, condition, GetParserClass(), String(), false);
-  FHeaderSB.Append(sql);
-  // The parameter positions travel with the condition.
-  const std::size_t at = sql.rfind(condition);
-  // Positions were relative to the condition, so they move by the place where it landed plus the
-  // length of Lead. For "ID = :ID" the parameter spans 6 to 9; with the text found at 30 and a
-  // Lead of 4 characters the shift is 34, giving 40 to 43.
-  const Integer move = at == String::npos ? 0 : static_cast<Integer>(at + Lead.size());
-  for (Integer i = 0; i < ParamsInfo.Count(); ++i) {
-    TDAParamInfo& info = *ParamsInfo[i];
-    if (info.SB != &FCondSB) continue;
-    info.SB = &FHeaderSB;
-    info.StartPosition += move;
-    info.EndPosition += move;
-  }
+  // An empty condition has no placeholders to follow, and a marker in its place would leave the
+  // query with a connector and nothing behind it.
+  if (FCondSB.Length() == 0) {
+    FHeaderSB.Append(AddWhereCondition(SQL, Lead, GetParserClass(), String(), false));
+    return;
+  }
+  // The marker goes in first and the condition then takes its place. Searching the finished text
+  // for the condition would not do, because the query may hold the same text elsewhere, such as
+  // "ID = ?" in a HAVING clause.
+  const TMarkerCut cut =
+      CutAtMarker(AddWhereCondition(SQL, Lead + SConditionMarker, GetParserClass(), String(), false));
+  FHeaderSB.Append(cut.Before);
+  // Positions were relative to the condition, so they move by the length of the text in front of
+  // it, Lead included. For "ID = :ID" the parameter spans 6 to 9; behind 34 characters that gives
+  // 40 to 43. Without a marker the query took no condition and the positions stay as they are.
+  const Integer move = cut.Found ? FHeaderSB.Length() : 0;
+  if (cut.Found) {
+    FHeaderSB.Append(FCondSB.ToString());
+    FHeaderSB.Append(cut.After);
+  }
+  for (Integer i = 0; i < ParamsInfo.Count(); ++i)
+    if (ParamsInfo[i]->SB == &FCondSB) MoveParam(*ParamsInfo[i], &FHeaderSB, move);
   FCondSB.SetLength(0);
 }
 
@@ -574,14 +609,13 @@
 // in place, so running this twice on the same records would shift them twice. The records then
 // point to this generator's builders, so the same generator has to produce the data statement.
 void TDASQLGenerator::PrepareSmartFetchDataByKeySQL(const String& SQL, TSmartFetchInfo* SmartFetchInfo) {
-  // A marker stands for the condition so that the connector around it can be cut out.
-  const String marker = u"\x01";
-  String decorated = marker;
+  // The marker stands for the condition so that the connector in front of it can be cut out.
+  String decorated = SConditionMarker;
   Int64 endPos = -1;
   Int64 startPos = -1;
   FindWherePosition(SQL, decorated, GetParserClass(), endPos, startPos, String(), false);
   if (startPos == -1) throw ESmartFetchError(u"Only SELECT statement is allowed");
-  const String connector = decorated.substr(0, decorated.find(marker));
+  const String connector = CutAtMarker(decorated).Before;
   const bool bracketExisting = endPos >= startPos;
   String before = SQL.substr(0, static_cast<std::size_t>(endPos));
   // The existing condition is bracketed because AND binds tighter than OR: in "A OR B AND keys"
@@ -597,15 +631,9 @@
     // positions 45 to 48 become 5 to 8. One inside the bracketed condition moves right by one, for
     // the inserted bracket.
     if (info.StartPosition > endPos) {
-      info.SB = &FFooterSB;
-      info.StartPosition -= static_cast<Integer>(endPos);
-      info.EndPosition -= static_cast<Integer>(endPos);
+      MoveParam(info, &FFooterSB, -static_cast<Integer>(endPos));
     } else {
-      info.SB = &FHeaderSB;
-      if (bracketExisting && info.StartPosition >= startPos) {
-        ++info.StartPosition;
-        ++info.EndPosition;
-      }
+      MoveParam(info, &FHeaderSB, bracketExisting && info.StartPosition >= startPos ? 1 : 0);
     }
   }
 }
@@ -690,13 +718,9 @@
     if ((*ParamsInfo)[i]->SB == &FFooterSB) footer.push_back((*ParamsInfo)[i]);
   for (Integer i = 0; i < ParamsInfo->Count(); ++i) {
     TDAParamInfo& info = *(*ParamsInfo)[i];
-    if (info.SB == nullptr) continue;
-    const Integer offset = GetParamOffset(info);
-    info.StartPosition += offset;
-    info.EndPosition += offset;
-    // A null builder marks the positions as final; GetParamOffset must not be asked about this
+    // A null builder marks the positions as final; GetParamOffset must not be asked about such a
     // record again.
-    info.SB = nullptr;
+    if (info.SB != nullptr) MoveParam(info, nullptr, GetParamOffset(info));
   }
   for (TDAParamInfo* info : footer) {
     if (info->ParamRef != nullptr) {
